When the program is stopped during the banner's pause by something other than Ctrl-Z, such as `kill -STOP`, and is then continued, single-key mode is not taken again. If the shell has put its own modes back meanwhile, the user has to press Enter. A caught signal also starts the full wait again, although the wait is meant to last at most `wait_ms`. After a stop, the pause should resume in single-key mode and end on time, counting the time spent stopped. Terminal modes changed while the program was stopped should be the ones given back at the end.

The present code knows one way of being stopped. `on_stop_signal` handles SIGTSTP: it puts `g_modes.saved` on the terminal, lets the signal act through `raise_as_default`, and sets `g_modes.single` once the process runs again. SIGSTOP cannot be caught, and the constructor installs nothing for SIGTTIN or SIGTTOU. A stop by any of these skips that code, so nothing sets single-key mode again afterwards.

The effect depends on the shell. A shell with job control usually puts its own canonical modes on the terminal when a job stops. If the program is then continued, `poll` waits on a canonical terminal, where a key press counts as input only after Enter, and the key is echoed too. The pause asks for any key, so it appears to hang.

SIGCONT is what these stops have in common, because continuing always generates it. I therefore add a SIGCONT handler for the duration of the wait, under the same `signal_is_default` condition as SIGTSTP, so a program with its own SIGCONT handler keeps it. `on_stop_signal` must still take the mode itself, since it may be installed where the SIGCONT handler is not. After Ctrl-Z both may run, so the shared function has to be harmless when called twice. Catching SIGTTIN and SIGTTOU instead would still leave SIGSTOP uncovered.

The modes to give back need care as well. `g_modes.saved` is filled once in the constructor, so if someone runs `stty` while the program is stopped, the end of the pause undoes that change. On resuming I read the terminal first and adopt what I find as the new saved modes, then derive the single-key modes from them. That derivation already stands in the constructor, so I move it into `note_modes` and call it from both places.

The read must not mistake our own mode for the terminal's. If the shell left the terminal alone, or if the SIGCONT handler has already run before `on_stop_signal` continues, the terminal is still in single-key mode. Adopting that as `saved` would leave the user without echo after the pause. ICANON separates the cases: single-key mode always clears it, so `take_single_mode` adopts the modes only when ICANON is set and otherwise keeps the saved ones.

Because `saved` can now change during the wait, an end signal could arrive while it is half written and restore a mixture. `SignalsBlocked` exists for this situation, so I hold the end signals, SIGTSTP and SIGCONT while the modes are read and copied. I leave the following `tcsetattr` outside that scope. A process continued in the background is normally stopped there by SIGTTOU until it is brought to the foreground, as already happens after Ctrl-Z, and I do not want SIGTERM held for that time. The function also preserves `errno`, because the interrupted code tests it for EINTR.

The destructor has a related window. It restores the saved modes and then clears `active`. A stop or continue signal between those two statements would set single-key mode again, and nothing would undo it. The new handler would make that more likely, so SIGTSTP and SIGCONT are blocked across both statements. If either is pending, it is delivered with `active` at 0, and the handler leaves the terminal alone.

The wait itself is the other half. `console_key_probe` calls `poll` with the full `wait_ms` after each EINTR, and a signal handler always causes EINTR in `poll`. Ctrl-Z therefore restarts the wait today, and the SIGCONT handler would extend that to the other stops. `poll_within` takes a deadline from `steady_clock` and passes only the remaining time to the next `poll`. I count the time spent stopped, because the function promises to wait at most `wait_ms`, and pausing the clock would break that. An expired deadline still gives one `poll` with 0, so a key that is already waiting is noticed. Zero and negative values go to `poll` unchanged, so an endless wait stays endless.

The loop that takes the rest of an escape sequence needs the same treatment. Its `poll` result is only compared with 0, so an interruption looks like the end of the sequence, and the remaining bytes would be taken for another key by the next probe. With `poll_within` the 30 ms limit holds for each byte and an interruption no longer ends the loop.

Take a wait of 5000 ms where Ctrl-Z comes after 3000 ms and the program is continued 1000 ms later. The present loop starts another 5000 ms, so without a key the call returns about 9000 ms after it began. With the deadline 1000 ms remain, and it returns false at about 5000 ms. If the program stays stopped for a minute, the resumed wait does one immediate check and ends.

For the modes, take a terminal with ICANON and ECHO set and a SIGSTOP during the wait, after which the shell restores both flags. Today they stay set after SIGCONT, and pressing `x` without Enter does not end the wait. With the new handler, the terminal is read, ICANON is found, the modes are saved again, and both flags are cleared, so `x` ends the wait at once. If the shell had not touched the terminal, ICANON would be clear, `saved` would keep its value, and the end of the pause would still restore both flags.

Tests need a pseudo-terminal and a child process. One should stop the child with SIGSTOP, set canonical modes from outside, continue it, and check that a single byte ends the wait. Another should change a further setting while the child is stopped and find it still in force afterwards, and a variant that leaves the modes alone should get the initial ones back. A third should send SIGCONT repeatedly during a short wait and check that the call still returns near its limit. `banner.cpp` passes its arguments straight through, so the signature and the meaning of the result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <poll.h>
@@ -34,10 +35,39 @@
     raise_as_default(sig);
 }
 
+// Keeps the terminal's own modes and derives the single-key ones from them.
+void note_modes(const termios& own) {
+    g_modes.saved = own;
+    g_modes.single = own;
+    g_modes.single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_modes.single.c_cc[VMIN] = 1;
+    g_modes.single.c_cc[VTIME] = 0;
+}
+
+// Single-key mode again after a stop. Modes set meanwhile become the ones to
+// give back; without ICANON it is our own mode still there, and the saved
+// ones stay. Harmless when called more than once.
+void take_single_mode() {
+    if (!g_modes.active) return;
+    const int err = errno;
+    {
+        SignalsBlocked held{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+        termios now{};
+        if (::tcgetattr(g_modes.fd, &now) == 0 && (now.c_lflag & ICANON)) note_modes(now);
+    }
+    ::tcsetattr(g_modes.fd, TCSANOW, &g_modes.single);
+    errno = err;
+}
+
 void on_stop_signal(int sig) {
     if (g_modes.active) ::tcsetattr(g_modes.fd, TCSANOW, &g_modes.saved);
     raise_as_default(sig);
-    if (g_modes.active) ::tcsetattr(g_modes.fd, TCSANOW, &g_modes.single);
+    take_single_mode();
+}
+
+// Also follows the stops that on_stop_signal does not see (SIGSTOP, SIGTTIN, SIGTTOU).
+void on_continue_signal(int) {
+    take_single_mode();
 }
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -53,12 +83,9 @@
         for (size_t i = 0; i < std::size(END_SIGNALS); ++i)
             if (signal_is_default(END_SIGNALS[i])) ours_[i] = install_handler(END_SIGNALS[i], on_end_signal) == 0;
         if (signal_is_default(SIGTSTP)) stop_ = install_handler(SIGTSTP, on_stop_signal) == 0;
+        if (signal_is_default(SIGCONT)) continue_ = install_handler(SIGCONT, on_continue_signal) == 0;
         g_modes.fd = fd;
-        g_modes.saved = saved;
-        g_modes.single = saved;
-        g_modes.single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        g_modes.single.c_cc[VMIN] = 1;
-        g_modes.single.c_cc[VTIME] = 0;
+        note_modes(saved);
         g_outer_restore.store(terminal_restore());
         set_terminal_restore(restore_console);
         g_modes.active = 1;
@@ -67,10 +94,15 @@
     }
     ~SingleKeyMode() {
         if (!tty_) return;
-        ::tcsetattr(g_modes.fd, TCSANOW, &g_modes.saved);
-        g_modes.active = 0;
+        {
+            // A stop or continue in between would take single-key mode again.
+            SignalsBlocked held{SIGTSTP, SIGCONT};
+            ::tcsetattr(g_modes.fd, TCSANOW, &g_modes.saved);
+            g_modes.active = 0;
+        }
         set_terminal_restore(g_outer_restore.load());
         g_outer_restore.store(nullptr);
+        if (continue_) remove_handler(SIGCONT, on_continue_signal);
         if (stop_) remove_handler(SIGTSTP, on_stop_signal);
         for (size_t i = std::size(END_SIGNALS); i-- > 0;)
             if (ours_[i]) remove_handler(END_SIGNALS[i], on_end_signal);
@@ -84,7 +116,25 @@
     bool tty_ = false;
     bool ours_[std::size(END_SIGNALS)] = {};
     bool stop_ = false;
+    bool continue_ = false;
 };
+
+// poll() on one descriptor that goes on after a signal with the time it has
+// left (time spent stopped counts). Once the time is up it still looks one
+// last time. A negative wait has no end, as with poll().
+int poll_within(pollfd& p, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (wait_ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
 
 bool read_byte(int fd, unsigned char& c) {
     ssize_t n;
@@ -99,16 +149,14 @@
     const int fd = STDIN_FILENO;
     SingleKeyMode mode(fd);
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, wait_ms);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_within(p, wait_ms);
     bool ended = r != 0;   // a key, the end of input, or input that cannot be read
     if (r > 0 && take_key && (p.revents & (POLLIN | POLLHUP))) {
         unsigned char c;
         if (read_byte(fd, c) && mode.tty() && (c == 0 || c == 27)) {
             // The rest of an extended key or an escape sequence comes at once.
             pollfd more{fd, POLLIN, 0};
-            for (int i = 0; i < 8 && ::poll(&more, 1, 30) > 0 && read_byte(fd, c); ++i) {}
+            for (int i = 0; i < 8 && poll_within(more, 30) > 0 && read_byte(fd, c); ++i) {}
         }
     }
     return ended;
